The print tests confirm the print choices and read them back from the dialog, but they do not show that a changed choice has any effect on the printed grade grid. A layout that ignored the chosen period would go unnoticed.

We want proof in the PDF itself for each single period, for averages without grades, and for a grid without its general average. A narrowed print must also leave nothing behind: the next print, and a freshly loaded choices dialog, start from the defaults again. Teachers hand these pages out, so a wrong column matters.

The opening comment of this test class promises a grade grid of 40 series printed to PDF, and separately the defaults and answers of the print choices. Those are two halves of one feature, and nothing in that description joins them. The choices exist only to decide which columns reach the paper, so the interesting question is whether a changed choice alters the printed pages.

The end of `printChoicesAndAnswers` shows where the present checks stop. After the dialog is closed, the test compares `std::get<0>(choices())` with 2, under a comment saying that the hidden choices stay for the layout. That proves the dialog still holds period 2. It does not prove that a layout reads the value, or that it leaves out the other periods when it does.

The gap is easy to picture with a faulty layout that always prints every column. With period 2 selected, the present comparison still sees 2 and passes, because it asks the dialog and not the document. The printed check just above that test, which looks for "générale" on the last page, passes as well, since such a layout does print the general average. The fault would only appear on paper.

The cure is to run the real print command with changed choices and read the PDF. `press(ok)` already answers the page setup, and `printAll` already answers the preview, keeps its page count and prints to a file. What is missing is an answer for the dialog between them that alters the options before confirming. I add `choose`, which takes a function working on `frmConfigImpression`, applies it to the window, and then clicks the same "Continuer" button through `clickButton`.

I could instead build a `PrintChoices` value and hand it to a layout directly, because the preview header declares a `Layout` type that receives the choices. That would skip the path from the option buttons through the hidden dialog to the preview, which is exactly where a choice could get lost. Going through `tooBar_ButtonClick(8)` costs more time per case but covers that whole path.

Because the same three answers are needed for several prints, I put them in a member function, `printGrid`. It queues the answers, triggers the command, flushes the deferred deletions and returns the preview's page count, the page count of the file and its text. It makes no assertion itself: it returns a value, and `QVERIFY` expands to a plain `return`, which only fits a function returning void. The checks therefore stay in the test, where a failure also names the right case.

The expected texts need care, because "Devoir 1" is also the start of "Devoir 15". The gradebook puts Devoir 1 to 14 in period 1, 15 to 27 in period 2 and 28 to 40 in period 3. For period 2 every number begins with 1 or 2, so "Devoir 2" must be found while "Devoir 3", "Devoir 5" and "Devoir 9" must not. For period 3 the numbers begin with 2, 3 or 4, so "Devoir 3" must be found and "Devoir 1" and "Devoir 5" must not.

Period 1 is the awkward one, since its numbers begin with every digit from 1 to 9. There I look for "Devoir 5", which only Devoir 5 can supply, and I refuse "Devoir 20" and "Devoir 30", one from each of the other periods. Choosing averages only is simpler: the word "Devoir" must be absent altogether, while "générale" must still be there, because the general average box stays ticked in that case.

Take period 2 as a concrete input. Under the present lines, the only outcome checked at the end is that the dialog reports 2. Under the new lines, the option is clicked, the grid is printed to `periode2.pdf`, and the file must have as many pages as the preview counted and fewer than the whole grid. The faulty layout described above would print as many pages as the whole grid and fail at that page comparison. If the comparison were not there, it would fail on finding "Devoir 3".

The demand for strictly fewer pages is safe for the four narrowed cases. The whole grid has 40 series and four averages, while a single period keeps at most 14 series and a few averages, and averages only keeps four columns. The whole grid takes several pages across, so dropping well over half of the columns must save at least one page. I do not demand this when only the general average is dropped, because one column less may well leave the page count as it was.

That last case gets a check of its own. The obvious assertion is that "générale" is absent, but I have not confirmed that no row label of the grid uses the word too. Comparing the number of occurrences with those in the whole print avoids the question: with the general average column gone, its heading is gone, so the count must go down whatever the labels say. The case also requires "Devoir 5" to be present, so that an empty document cannot satisfy it.

Leaking state is the other risk. The choices dialog is only hidden when it is answered, and the preview unloads it on closing, so that nothing is remembered from one print to the next. After all the narrowed prints I therefore print once more without touching any choice and compare both the page count and the text with the first print. If a choice survived, for example the unticked general average from the print just before, the text would differ.

The same rule deserves a direct check on the dialog. At the end of `printChoicesAndAnswers` the choices stand at period 2 with both other values false. I unload the form, flush the deletions, confirm a newly loaded dialog with a plain "Continuer" and expect `std::tuple(4, true, true)`. Together with the existing comparison, this separates the two lifetimes: a hidden dialog keeps its choices, and an unloaded one loses them.

Each of the four prints in the loop also checks `noPrintWindowLoaded()`, and the test ends with no responder pending, so a dialog that failed to appear cannot go unnoticed. The failure messages carry the name of the PDF and the text concerned, because a bare failure inside a loop would not say which choice is wrong. The existing checks remain as they are, `<functional>` is included for the new signatures, and the opening comment now describes the wider coverage.

@@ -1,6 +1,7 @@
 // The main window's print command: with nothing to print, with each of its dialogs
-// cancelled, then a grade grid of 40 series printed to PDF; the print choices' defaults and
-// answers. The table of averages' grids are printed from its window.
+// cancelled, then a grade grid of 40 series printed to PDF, whole and as each of the print
+// choices narrows it; the print choices' defaults and answers. The table of averages' grids
+// are printed from its window.
 #include "Answers.h"
 #include "GradebookBuilder.h"
 #include "PrintTestKit.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using platform::Form;
@@ -39,6 +41,14 @@
     return [button](QWidget& w) { testsupport::clickButton(w, button); };
 }
 const QString ok = u"Continuer"_s, cancel = u"Annuler"_s;
+
+// The print choices: changes them through the dialog's own controls, then confirms them.
+platform::ModalResponder choose(const std::function<void(frmConfigImpression&)>& change) {
+    return [change](QWidget& w) {
+        change(dynamic_cast<frmConfigImpression&>(w));
+        testsupport::clickButton(w, ok);
+    };
+}
 
 // The preview: keeps its page count, prints all its pages to `pdf` and closes.
 platform::ModalResponder printAll(ModalTestScope& scope, const QString& pdf, int* pages) {
@@ -81,6 +91,29 @@
         b.close();
         m_main = &Form<frmMain>::get();
         QVERIFY(m_main->OpenAFile(b.path()));
+    }
+
+    // What one print command gave: the pages the preview counted, those of the PDF and its text.
+    struct Printed {
+        int pages = 0;
+        int pdfPages = 0;
+        QString text;
+    };
+
+    // Prints the grade grid on screen to the PDF `name`: the page setup is confirmed as it is,
+    // the print choices once `change` was applied to them.
+    Printed printGrid(ModalTestScope& scope, const QString& name,
+                      const std::function<void(frmConfigImpression&)>& change) {
+        const QString pdf = m_dir.filePath(name);
+        Printed printed;
+        scope.push(press(ok));
+        scope.push(choose(change));
+        scope.push(printAll(scope, pdf, &printed.pages));
+        m_main->tooBar_ButtonClick(8);
+        flushDeletes();
+        printed.pdfPages = testsupport::pdfPages(pdf);
+        printed.text = testsupport::pdfText(pdf);
+        return printed;
     }
 
 private slots:
@@ -135,6 +168,55 @@
         for (const QString& t : {u"6A - Mathématiques"_s, u"Élève01 Léa"_s, u"Coefficient"_s, u"Devoir 1"_s})
             QVERIFY2(text[0].contains(t), qPrintable(t));
         QVERIFY(text[pages - 1].contains(u"générale"_s));
+    }
+
+    void gradeGridPrintedAsChosen() {
+        openGradebook(40, 12);
+        ModalTestScope scope;
+        const QString general = u"générale"_s;
+        const auto asProposed = [](frmConfigImpression&) {};
+        const Printed whole = printGrid(scope, u"tout.pdf"_s, asProposed);
+        QCOMPARE(whole.pdfPages, whole.pages);
+        QVERIFY(whole.text.contains(u"Devoir 5"_s));
+
+        struct Case {
+            QString pdf;
+            std::function<void(frmConfigImpression&)> change;
+            QStringList printed, absent;
+        };
+        // Period 1 holds Devoir 1 to 14, period 2 Devoir 15 to 27 and period 3 Devoir 28 to 40.
+        // "Devoir 1" is also found in "Devoir 15", so the texts are chosen by how the numbers begin.
+        const QList<Case> cases{
+            {u"periode1.pdf"_s, [](frmConfigImpression& d) { d.optPériode[1]->click(); },
+             {u"Devoir 5"_s}, {u"Devoir 20"_s, u"Devoir 30"_s}},
+            {u"periode2.pdf"_s, [](frmConfigImpression& d) { d.optPériode[2]->click(); },
+             {u"Devoir 2"_s}, {u"Devoir 3"_s, u"Devoir 5"_s, u"Devoir 9"_s}},
+            {u"periode3.pdf"_s, [](frmConfigImpression& d) { d.optPériode[3]->click(); },
+             {u"Devoir 3"_s}, {u"Devoir 1"_s, u"Devoir 5"_s}},
+            {u"moyennes.pdf"_s, [](frmConfigImpression& d) { d.optNetM[1]->click(); },
+             {general}, {u"Devoir"_s}}};
+        for (const Case& c : cases) {
+            const Printed part = printGrid(scope, c.pdf, c.change);
+            QVERIFY(noPrintWindowLoaded());
+            QCOMPARE(part.pdfPages, part.pages);
+            // Each of these leaves out well over half of the columns, so at least one page.
+            QVERIFY2(part.pages > 0 && part.pages < whole.pages, qPrintable(c.pdf));
+            for (const QString& t : c.printed) QVERIFY2(part.text.contains(t), qPrintable(u"%1: %2"_s.arg(c.pdf, t)));
+            for (const QString& t : c.absent) QVERIFY2(!part.text.contains(t), qPrintable(u"%1: %2"_s.arg(c.pdf, t)));
+        }
+
+        // Without the general average its heading goes. The word is counted against the whole
+        // grid, so that a row label using it too would not matter.
+        const Printed without = printGrid(scope, u"sans.pdf"_s, [](frmConfigImpression& d) { d.chkGénérale->click(); });
+        QCOMPARE(without.pdfPages, without.pages);
+        QVERIFY(without.text.contains(u"Devoir 5"_s));
+        QVERIFY(without.text.count(general) < whole.text.count(general));
+
+        // No choice is remembered: the next print is the whole grid again.
+        const Printed again = printGrid(scope, u"encore.pdf"_s, asProposed);
+        QCOMPARE(again.pages, whole.pages);
+        QCOMPARE(again.text, whole.text);
+        QCOMPARE(scope.pending(), 0);
     }
 
     void printChoicesAndAnswers() {
@@ -172,6 +254,11 @@
         QCOMPARE(answer([](frmConfigImpression& d) { d.close(); }), QString());
         // Hidden, the choices stay for the layout.
         QCOMPARE(std::get<0>(choices()), 2);
+        // Unloaded, they are gone: a dialog loaded again proposes the defaults.
+        Form<frmConfigImpression>::unload();
+        flushDeletes();
+        QCOMPARE(answer([](frmConfigImpression& d) { d.cmdAction[0]->click(); }), u"OK"_s);
+        QCOMPARE(choices(), std::tuple(4, true, true));
     }
 };
 
